When an upload is dropped on purpose or its connection breaks, ReceiveBlocks throws away the blocks that arrived in full since the last complete batch, so the sink sees less than the unit actually took. The sink should also get the valid payloads of those whole blocks, in order, up to the first bad or refused one. The reported result should stay kDropped or kBroken, so simulated partial uploads match the bytes received.

ReceiveBlocks reads a batch with one ReceiveExact call and only walks its blocks once the whole batch is in. There are two early exits before that walk. If dropAfterBytes falls inside the batch, the remaining bytes are read into the buffer and kDropped is returned at once. If ReceiveExact fails, kBroken is returned at once. In both cases complete blocks may already be in the buffer, yet the sink never hears of them. How much of a cut upload reaches the sink therefore depends on where the batch boundaries fall, although batching should only be a matter of efficiency.

Take a total of 10000 and a dropAfterBytes of 5000. Seven slots are due, which is 10234 wire bytes, assuming kBlocksPerBatch allows seven. The present lines read 5000 bytes, return kDropped and hand over nothing, although three whole 1462-byte blocks have arrived. With the new lines the sink gets those three payloads, 4380 bytes if each is full, and the 614 bytes of the unfinished fourth block are ignored. Similarly, with a total of 3000 and a client that closes after 2000 bytes, the sink gets nothing today. Afterwards it gets the first block's payload, and the result is still kBroken.

I let a cut batch go through the same loop as a full one instead of returning early. A local variable, ending, records whether the batch was cut and why, and count shrinks to the bytes that really came. On a failed receive that number is channel.lastReceived(), which the Channel interface documents for exactly this case. The loop condition then admits only slots that lie entirely within count. Reading one block per ReceiveExact call would also deliver whole blocks, but it would give up the batching that this function exists for. A second loop for the cut case would duplicate the length checks.

The result needs care. A cut batch can also contain a malformed block, an overrun or a payload that the sink refuses. Returning that fault would make IsRefusal true, and callers then send a kStatusFailed reply on a connection that is meant to be gone. So ending takes precedence over a block fault, and the walk simply stops at the bad block. If the peer closes before a planned drop point in the same batch is reached, the result stays kDropped, as it is today. A cut batch always lacks at least one due slot, so its payloads cannot add up to the total and a cut upload cannot pass for a complete one.

Sinks already have to cope with a partial upload, because earlier batches are handed over before a later one fails, so this should not surprise the callers. It still has to be checked that their sinks keep nothing permanent on kDropped or kBroken. Tests should pin down both examples, a drop after fewer than 1462 bytes that delivers nothing, and a cut batch with a zero-length block that still reports kDropped.

@@ -4,7 +4,8 @@
  * blocks from a byte source into one reused buffer and hands each batch to the Channel: Send for
  * the first, so the reply delay applies once, and SendMore for the rest. SendFileBlocks and
  * SendTextBlocks only supply that source. ReceiveBlocks reads batches no longer than the blocks
- * still due, checks each length, feeds payloads to the sink and reports a BlockResult.
+ * still due, checks each length, feeds payloads to the sink and reports a BlockResult; whole blocks
+ * that came before a drop or a broken connection reach the sink too.
  * BlockResultText and IsRefusal turn that result into log text and a keep-or-close decision.
  */
 #include "block_stream.h"
@@ -93,30 +94,39 @@
     // slots than the client still owes.
     std::size_t due = (left + kBlockPayloadSize - 1) / kBlockPayloadSize;
     std::size_t count = std::min(due, kBlocksPerBatch) * kDataBlockSize;
+    // Set when the connection ends within this batch; kComplete while the batch is whole.
+    BlockResult ending = BlockResult::kComplete;
     // dropAfterBytes counts wire bytes, including length fields and padding, not payload. For
     // example, with 5000 and 4 slots already taken, the next batch stops at 5000 minus those 4
     // slots.
     if (dropAfterBytes >= 0 && taken + count > static_cast<std::uint64_t>(dropAfterBytes)) {
       // The bytes before the drop are taken; the connection ends there.
-      std::size_t last = static_cast<std::size_t>(static_cast<std::uint64_t>(dropAfterBytes) - taken);
-      // The result is ignored because the transfer ends as kDropped either way.
-      channel.ReceiveExact(batch.data(), last);
-      return BlockResult::kDropped;
+      count = static_cast<std::size_t>(static_cast<std::uint64_t>(dropAfterBytes) - taken);
+      ending = BlockResult::kDropped;
     }
-    if (!channel.ReceiveExact(batch.data(), count)) return BlockResult::kBroken;
+    if (!channel.ReceiveExact(batch.data(), count)) {
+      // Only the bytes that did come count; a planned drop stays kDropped even if they fell short.
+      count = channel.lastReceived();
+      if (ending == BlockResult::kComplete) ending = BlockResult::kBroken;
+    }
     taken += count;
-    for (std::size_t at = 0; at < count; at += kDataBlockSize) {
+    // In a cut batch a bad block only stops the walk: the connection is gone, so the result stays
+    // kDropped or kBroken and asks for no reply.
+    const bool cut = ending != BlockResult::kComplete;
+    // Only whole slots are looked at; a block cut off in the middle is left out.
+    for (std::size_t at = 0; at + kDataBlockSize <= count; at += kDataBlockSize) {
       std::uint16_t length = protocol::GetU16(batch.data() + at);
       // The length is checked before it is used as an offset, so a bad length never reads past the
       // slot.
-      if (length == 0 || length > kBlockPayloadSize) return BlockResult::kMalformed;
+      if (length == 0 || length > kBlockPayloadSize) return cut ? ending : BlockResult::kMalformed;
       // A block longer than the bytes still due is rejected before the sink sees any of it.
-      if (length > left) return BlockResult::kOverrun;
+      if (length > left) return cut ? ending : BlockResult::kOverrun;
       // The sink gets payloads in order; earlier payloads in the batch have already been handed
       // over when it refuses one.
-      if (!sink(batch.data() + at + 2, length)) return BlockResult::kRefused;
+      if (!sink(batch.data() + at + 2, length)) return cut ? ending : BlockResult::kRefused;
       left -= length;
     }
+    if (cut) return ending;
   }
   return BlockResult::kComplete;
 }
